The mapped .npy test covers a single setup: a 3 by 2 field, helper threads beside the run, and the default thread count. The mode without helpers, unmapping by several threads, the callback that terminer() runs on the calling thread, and a file given up before valider() go unchecked here, so a regression in them could damage a result unnoticed.

Please check the file's contents in both modes, with one and several threads, on a tiny field and on one of many pages. Check too what the callbacks can read, and that giving up leaves an existing destination untouched.

The present test builds sorties_npy_mappees with the arguments 3, 2 and true, fills six nodes through the pointer it gets, calls terminer() with one callback, validates the file and reads it back. Each expected number is written for that one field: six nodes, a last value of 5.5, a shape of (2, 3). The checks themselves are good, but they describe one configuration out of several that the class offers.

The literal true is the a_cote argument, and it selects the mode for a single run, with helper threads working beside it. From the class's declaration I know that an ensemble's realisations use the other mode, which reserves the room when the object is made and runs the first callback before the second. That is a different order of work inside the same class, so passing in one mode says little about the other.

The thread count is the second gap. The constructor takes a number of threads that unmap the field side by side, and the test leaves it at its default of 1. Passing 3 with six nodes would hardly help: 48 bytes of data fit in one page beside the header, so there is probably nothing to share out. The field has to span many pages before several threads can each have a stretch, which is why I want a second size as well as a second count.

I choose 600 by 500, which is 300000 nodes and 2400000 bytes, or several hundred pages of 4 KiB. The two sides differ on purpose, because a square field would hide a swapped shape. In the present test nx is 3, ny is 2 and the header must contain (2, 3), so the header gives ny first; for the large field it must therefore contain (500, 600).

To cover every combination without copying the test, I turn its body into a function that takes a small record of nx, ny, a_cote and threads, and I let the test loop over two modes, two thread counts and two sizes. That makes eight cases. A parameterised gtest fixture would also work, but the Crc32 test already nests plain loops under SCOPED_TRACE, and following that keeps one style. The function returns void, so the ASSERT macros in the body remain legal, and a fatal failure ends one case while the others still run.

The expected values now have to be derived from the record. For 3 by 2 the last node is 6 - 0.5, which is 5.5 as today, and the file must still be the header plus 48 bytes. For 600 by 500 the callback must read 299999.5, and the file must be the header plus 2400000 bytes. All these halves are exact in a double, so comparing with equality stays right. The comment beside lu_pendant says that the value is read on another thread, which holds only when a_cote is true, so I reword it.

The loop that compares nodes needs one change in behaviour. With EXPECT_EQ, a large file shifted by one double would print almost 300000 failures. I use ASSERT_EQ there and add the node's number to the message, so the first wrong node is reported and the case stops. That is no weaker: any wrong node still fails the test. The cost is that the temporary folder stays behind after such a failure, which already happens when the size assertion above it fails.

The second callback of terminer() deserves its own test, because the present call passes only one. The declaration says that this callback, ici(), runs on the calling thread before the field is unmapped, and that without helpers the first callback, pendant(), runs before it. I check the value each one reads, the thread that ici() runs on, and that order. The main loop keeps calling terminer() with pendant() alone, so the form used today is still exercised.

That test has a trap with a_cote true, because the two callbacks may then run at the same time. They must not write to one shared variable without synchronisation, so each keeps its own result and an atomic flag tells ici() whether pendant() has ended. The order is asserted only when a_cote is false; with helpers either order is legitimate, and asserting one would make the test flaky. I also do not assert which thread pendant() uses, since the test is about what the callbacks can read and a possible fallback when a thread is refused still has to be checked.

The last gap is failure. The present test always ends with valider(), so it says nothing about a run that stops early. The rule of fichier_atomique is that the destination changes only at valider() and that the temporary file is removed otherwise. With a mapping over that temporary file, this is worth pinning in two states: given up while the field is still mapped, and given up after terminer() has closed the file. I do both in both modes.

For that test I first put a short text, ancien, at the destination. After each object has gone out of scope, the destination must still read ancien and the folder must hold exactly one entry. Counting entries catches a leftover temporary file without the test knowing its hidden name. The terminer() call here passes an empty function, which the declaration allows, so the case without any callback is covered too.

I leave out checks on octets_reserves(), because whether its count includes the header is not something this test should fix by guesswork. The only new headers are the standard ones for the atomic flag and the thread identity, and the line at the top that lists what the tests cover now mentions the finished and given-up files. The large case writes about 2.4 MB four times, once for each mode and thread count, so the added work should stay small.

@@ -1,14 +1,16 @@
 // The command line's rules that need no run: which .mat version a field
 // takes, the ceiling on threads, the extension's reading of SIMU_QR_THREADS,
-// the mapped .npy, the sidecar's checksum.
+// the mapped .npy, finished or given up, the sidecar's checksum.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <zlib.h>
@@ -92,25 +94,34 @@
     }
 }
 
+// A mapped .npy as its callers make one: a single run's, with helper threads
+// beside it (a_cote), or an ensemble's realisation, without.
+struct cas_npy {
+    indice nx, ny;
+    bool a_cote;
+    indice threads;  // those that unmap the field
+};
+
 // The run's field is the .npy's mapped temporary file: what the run writes
 // through the pointer it gets is the file, header before it, after terminer().
-TEST(NpyMappe, TheRunWritesIntoTheFileItself) {
+static void verifier_fichier_npy(const cas_npy& c) {
+    const indice noeuds = c.nx * c.ny;
     std::string modele = (std::filesystem::temp_directory_path() / "simu_qr_npy.XXXXXX").string();
     ASSERT_NE(mkdtemp(&modele[0]), nullptr);
     const std::filesystem::path dossier = modele, chemin = dossier / "f.npy";
     {
         fichier_atomique f(chemin.string());
-        sorties_npy_mappees s(f, 3, 2, true);
-        const zones_sorties z = s.allocation_sorties(3, 2);
+        sorties_npy_mappees s(f, c.nx, c.ny, c.a_cote, c.threads);
+        const zones_sorties z = s.allocation_sorties(c.nx, c.ny);
         double* const champ = z.champ;
         double* const mot = z.mot;
-        for (int k = 0; k < 6; ++k) champ[k] = 0.5 + k;
+        for (indice k = 0; k < noeuds; ++k) champ[k] = 0.5 + static_cast<double>(k);
         *mot = 7.0;
         EXPECT_EQ(s.vue().champ, champ);
         EXPECT_EQ(s.vue().mot, 7.0);
-        double lu_pendant = 0.0;  // read on another thread while the pages go out
-        s.terminer([&] { lu_pendant = s.vue().champ[5]; });
-        EXPECT_EQ(lu_pendant, 5.5);
+        double lu_pendant = 0.0;  // the last node, read on another thread when a_cote
+        s.terminer([&] { lu_pendant = s.vue().champ[noeuds - 1]; });
+        EXPECT_EQ(lu_pendant, static_cast<double>(noeuds) - 0.5);
         f.valider();
     }
     std::ifstream lu(chemin, std::ios::binary);
@@ -119,12 +130,84 @@
     EXPECT_EQ(octets.substr(0, 6), "\x93NUMPY");
     const std::size_t debut = 10 + (static_cast<unsigned char>(octets[8]) | static_cast<unsigned char>(octets[9]) << 8);
     EXPECT_EQ(debut % 64, 0u);
-    ASSERT_EQ(octets.size(), debut + 6 * sizeof(double));
-    EXPECT_NE(octets.find("'shape': (2, 3)"), std::string::npos);
-    for (int k = 0; k < 6; ++k) {
+    ASSERT_EQ(octets.size(), debut + static_cast<std::size_t>(noeuds) * sizeof(double));
+    const std::string forme = "'shape': (" + std::to_string(c.ny) + ", " + std::to_string(c.nx) + ")";
+    EXPECT_NE(octets.find(forme), std::string::npos);
+    for (indice k = 0; k < noeuds; ++k) {
         double v;
-        std::memcpy(&v, octets.data() + debut + k * sizeof(double), sizeof v);
-        EXPECT_EQ(v, 0.5 + k);
+        std::memcpy(&v, octets.data() + debut + static_cast<std::size_t>(k) * sizeof(double), sizeof v);
+        ASSERT_EQ(v, 0.5 + static_cast<double>(k)) << "node " << k;
     }
     std::filesystem::remove_all(dossier);
 }
+
+// 6 nodes fit in a page; 300000 take hundreds, enough for several threads to
+// unmap side by side.
+TEST(NpyMappe, TheRunWritesIntoTheFileItself) {
+    for (const bool a_cote : {true, false})
+        for (const indice threads : {1, 3})
+            for (const cas_npy& c : {cas_npy{3, 2, a_cote, threads}, cas_npy{600, 500, a_cote, threads}}) {
+                SCOPED_TRACE(std::to_string(c.nx) + " x " + std::to_string(c.ny) + ", " +
+                             std::to_string(threads) + " threads, a_cote " + std::to_string(a_cote));
+                verifier_fichier_npy(c);
+            }
+}
+
+// Both callbacks of terminer() can read the field: ici() on the calling
+// thread, and after pendant() when not a_cote.
+TEST(NpyMappe, BothCallbacksReadTheField) {
+    std::string modele = (std::filesystem::temp_directory_path() / "simu_qr_npy.XXXXXX").string();
+    ASSERT_NE(mkdtemp(&modele[0]), nullptr);
+    const std::filesystem::path dossier = modele;
+    for (const bool a_cote : {true, false}) {
+        SCOPED_TRACE(a_cote);
+        fichier_atomique f((dossier / "f.npy").string());
+        sorties_npy_mappees s(f, 3, 2, a_cote);
+        double* const champ = s.allocation_sorties(3, 2).champ;
+        for (int k = 0; k < 6; ++k) champ[k] = 0.5 + k;
+        std::atomic<bool> pendant_fini{false};  // the two may run at once
+        bool pendant_avant = false;
+        double lu_pendant = 0.0, lu_ici = 0.0;
+        std::thread::id thread_ici;
+        s.terminer(
+            [&] {
+                lu_pendant = s.vue().champ[0];
+                pendant_fini = true;
+            },
+            [&] {
+                pendant_avant = pendant_fini;
+                lu_ici = s.vue().champ[5];
+                thread_ici = std::this_thread::get_id();
+            });
+        EXPECT_EQ(lu_pendant, 0.5);
+        EXPECT_EQ(lu_ici, 5.5);
+        EXPECT_EQ(thread_ici, std::this_thread::get_id());
+        EXPECT_TRUE(a_cote || pendant_avant);
+    }
+    std::filesystem::remove_all(dossier);
+}
+
+// Given up before valider(), its field still mapped or already finished, the
+// file leaves the destination as it was and nothing beside it.
+TEST(NpyMappe, GivenUpLeavesTheDestinationAsItWas) {
+    std::string modele = (std::filesystem::temp_directory_path() / "simu_qr_npy.XXXXXX").string();
+    ASSERT_NE(mkdtemp(&modele[0]), nullptr);
+    const std::filesystem::path dossier = modele, chemin = dossier / "f.npy";
+    std::ofstream(chemin) << "ancien";
+    for (const bool a_cote : {true, false})
+        for (const bool termine : {false, true}) {
+            SCOPED_TRACE("a_cote " + std::to_string(a_cote) + ", finished " + std::to_string(termine));
+            {
+                fichier_atomique f(chemin.string());
+                sorties_npy_mappees s(f, 3, 2, a_cote);
+                s.allocation_sorties(3, 2).champ[0] = 1.0;
+                if (termine) s.terminer({});
+            }
+            std::string lu;
+            std::ifstream(chemin) >> lu;
+            EXPECT_EQ(lu, "ancien");
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dossier),
+                                    std::filesystem::directory_iterator()), 1);
+        }
+    std::filesystem::remove_all(dossier);
+}
